The lifecycle tests stop once a probe has been switched off and never destroy it in that state. Pin down what destruction does then, for a disabled component and for a child under a deactivated parent: OnDestroy must arrive without a second OnDisable, so teardown code cannot run twice unnoticed.

Both tests end with a probe that has been through its whole active life and is now off. In the first, the last logged event is A:OnDisable and `p.updates` is 1. In the second, `parent->SetActive(false)` has just produced B:OnDisable on the child. Neither goes on to destroy the object, although that is the remaining transition in the lifecycle. The engine documents OnDisable as running each time a component stops being active and enabled, and OnDestroy as running when its object is destroyed. A component that is already off should therefore get only OnDestroy.

The gap matters because a plausible mistake would slip through. If destruction called OnDisable unconditionally, the log after the switch-off would gain A:OnDisable and then A:OnDestroy, and the present checks would still pass because they finish earlier. The opposite mistake, skipping inactive objects altogether, would lose OnDestroy just as quietly. With the log cleared before `Destroy`, an exact comparison with a list holding only A:OnDestroy, or only B:OnDestroy for the child, fails in both cases.

I prefer to extend these two tests rather than write a new one, since each already brings its probe to the state I need, by a different route. In the first the component's own switch is off; in the second the component is enabled but its parent is inactive. An implementation could handle one route and miss the other, so both are worth a check. Checking only `back()` would not be enough, because OnDestroy comes last whether or not a stray OnDisable precedes it.

Destruction is deferred, so each case runs one frame before it looks at the log. After that frame `p` and `parent` dangle, so the checks go through the event log and a lookup by name. That lookup has to be `FindAny`, because `Find` considers active objects only and would return null for B even if B had survived. The `p.updates` check has to stay ahead of the destruction for the same lifetime reason.

@@ -76,6 +76,14 @@
   EXPECT_EQ(ProbeEvents().back(), "A:OnDisable");
   // Of the three frames run, only the middle one found the component enabled on an active object.
   EXPECT_EQ(p.updates, 1);
+
+  ProbeEvents().clear();
+  // The component is already off, so its destruction has nothing left to disable. `p` must not be
+  // touched once this frame has ended.
+  w.Destroy(a);
+  m.Frames(1);
+  EXPECT_EQ(ProbeEvents(), (Events{"A:OnDestroy"})) << "no second OnDisable for a disabled component";
+  EXPECT_EQ(w.FindAny("A"), nullptr);
 }
 
 TEST(Lifecycle, InactiveObjectWaitsForItsFirstActivation) {
@@ -102,6 +110,15 @@
   EXPECT_EQ(ProbeEvents(), (Events{"B:Awake", "B:OnEnable", "B:Start", "B:Update"}));
   parent->SetActive(false);
   EXPECT_EQ(ProbeEvents().back(), "B:OnDisable") << "a parent's deactivation reaches its children";
+
+  ProbeEvents().clear();
+  // Here the component's own switch is still on and only the parent holds it inactive. The result
+  // must be the same as for a component that is itself disabled.
+  m.world().Destroy(*parent);
+  m.Frames(1);
+  EXPECT_EQ(ProbeEvents(), (Events{"B:OnDestroy"})) << "no second OnDisable under an inactive parent";
+  // Find skips inactive objects and would give null even if B had survived.
+  EXPECT_EQ(m.world().FindAny("B"), nullptr);
 }
 
 TEST(Lifecycle, ActivatedDuringUpdatesStartsBeforeItsFirstUpdate) {
